When a version-220 map is loaded, a face that is written in the right form but cannot be used passes without a word. Its three plane points may lie on one line, its two texture axes may be parallel or zero, or a texture scale may be 0, which is also what a mistyped number becomes. The mapper then has nothing that leads to the broken face in the file. Please have the load warn in the console about such faces, giving the line and the fault. A badly damaged map must not flood the console, and what gets loaded must stay the same.

ReadFace accepts a face as soon as its tokens come in the right order. It chains ReadPlanePoints, ReadName, two ReadAxis calls and three ReadNumber calls, and returns true when all of them succeed. None of the values is looked at afterwards, so a face with the right punctuation is kept whatever its numbers mean.

That matters because ReadNumber reads a token that is no number as 0. A typing error in a scale or an axis is therefore not a syntax error but a silent zero. Points that lie on one line are just as silent, since every coordinate is a good number on its own. I expect the damage to show up only later, probably as a missing or distorted solid, when the position in the text is long gone.

The reader is the right place for the check, because it has both the numbers and m_tokenizer.CurrentLine(), which the existing syntax message already uses for its line. A check on the finished arrays after the walk would see every face, but the ExchangeFace record has no line field, so the warning could only give an index. A mapper with a text editor open needs the line.

I want three faults recognised. The first is three plane points that give no plane. The second is a pair of texture axes that span no plane, because they are parallel or one of them is zero. The third is a uScale or vScale of 0. The first two are the same question about two directions, so one small template can answer it for the double edges of the plane points and for the float axes, computing in double in both cases.

For the plane I use exactPlanePoints rather than planePoints, since the latter are rounded to floats and rounding can bend or flatten a thin triangle. The test compares the squared length of the cross product with the product of the two squared lengths times 1e-12. That is a limit on the squared sine of the angle, so it does not depend on the size of the face: a tiny brush is treated like a huge one. A fixed limit on the cross product itself would flag small but sound faces. A zero direction makes both sides 0, and the strict comparison then correctly says that no plane is spanned.

Take the face ( 0 0 0 ) ( 64 0 0 ) ( 128 0 0 ) WALL [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1. Today ReadFace returns true and prints nothing. With the check, the edges are (64, 0, 0) and (128, 0, 0), and their cross product is zero. The product of the squared lengths is 4096 times 16384, so 0 is compared with a small positive limit and the face is reported as having its points on one line. If the third point is ( 0 64 0 ) instead, the squared cross product is 16777216 against a limit of about 0.0000168, and the face passes quietly.

Now take that sound face with its last three tokens written as 0 1 abc. At present vScale becomes 0 and the load goes on without a message. The new code still stores 0 and still returns true, but it prints a warning with the line and says that a texture scale is zero. A tiny scale that becomes 0 when narrowed to a float is caught in the same way, because the check looks at the stored value.

I do not want to repair or refuse such faces. Replacing a zero scale by 1 would be a guess about what the mapper meant, and refusing would turn maps that load today into failures. So the check takes the face by const reference and ReadFace returns what it returned before. The only visible difference is console text. I also keep it out of ShowIncompatibleFormat, because a face that reads to its end is no sign of a foreign format.

A face can have more than one fault. One warning per face is enough, so the check names the first fault in the order plane, axes, scale. A mapper who corrects that one sees the next on the following load. The order puts the geometry before the texture, since a face without a plane is lost whatever its texture says.

A map damaged by a script could have thousands of such faces. I name the first 12 and only count the rest, and after the walk one line gives the total and how many were named. That line appears only when the total exceeds 12, because otherwise the individual warnings already say everything. It belongs after pApi_ProgressEnd, in WalkWithProgress, where the reader is still alive. The result of the walk still comes from reader.Failed() alone.

The line in a warning is the tokenizer's line once the face's last number has been read. For the usual face on a single line that is the face's own line, and for a face spread over several lines it is the last of them. When a face breaks off with a syntax error, ReadFace returns false before the check, so the mapper does not get a second message about half-read numbers. The comments at the top and above the class list what the reader does, so both have to mention the new check.

Tests should load one map per fault and expect success, unchanged records and one warning with the right line. A face with axes [ 1 0 0 0 ] and [ 2 0 0 0 ] covers the parallel case, and a zero axis should give the same text. A sound map should print no such warning. At the limit, 12 faulty faces should give 12 warnings and no total, while 13 should give 12 warnings and a total of 13.

@@ -2,7 +2,8 @@
  * Reads version-220 Half-Life map text. HlMapLoad hands WalkWithProgress to MapTextLoad as its
  * walker, and WalkWithProgress runs an HlMapReader entity by entity between the progress begin and
  * end calls. The reader fills in the face syntax, the error reporting and the key checks for
- * MapTextReader. m_version starts at 0 and changes only when a "mapversion" pair is read, so the
+ * MapTextReader, and warns of faces that are well formed but cannot be used; those are kept as read.
+ * m_version starts at 0 and changes only when a "mapversion" pair is read, so the
  * reader treats every file as foreign until that pair says 220.
  */
 #include "plugins/Dostrel/HlMapReader.h"
@@ -21,6 +22,10 @@
 namespace
 {
 constexpr int MAP_VERSION = 220;
+// So many unusable faces are named one by one in a load; further ones are only counted.
+constexpr int MAX_FACE_WARNINGS = 12;
+// Two directions count as parallel up to this squared sine of the angle between them.
+constexpr double PARALLEL_SINE_SQUARED = 1e-12;
 
 void ShowIncompatibleFormat()
 {
@@ -30,21 +35,71 @@
                      QTE_MESSAGE_ICON_ERROR);
 }
 
-// The version-220 dialect: faces with explicit texture axes, a "mapversion" key that must say 220, a
-// warning for values that do not fit, progress by read offset.
+// Whether two directions span a plane: not when they are parallel or one of them is zero.
+template <typename T> bool SpanPlane(const T (&a)[3], const T (&b)[3])
+{
+    const double ax = a[0], ay = a[1], az = a[2];
+    const double bx = b[0], by = b[1], bz = b[2];
+    const double nx = ay * bz - az * by;
+    const double ny = az * bx - ax * bz;
+    const double nz = ax * by - ay * bx;
+    const double lengths = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    return nx * nx + ny * ny + nz * nz > PARALLEL_SINE_SQUARED * lengths;
+}
+
+// The first fault that makes a completely read face unusable, or null when there is none.
+const char* FaceFault(const ExchangeFace& face)
+{
+    double edges[2][3];
+    for (int i = 0; i < 3; ++i)
+    {
+        edges[0][i] = face.exactPlanePoints[1][i] - face.exactPlanePoints[0][i];
+        edges[1][i] = face.exactPlanePoints[2][i] - face.exactPlanePoints[0][i];
+    }
+    if (!SpanPlane(edges[0], edges[1]))
+        return "точки плоскости лежат на одной прямой";
+    if (!SpanPlane(face.texture.uAxis, face.texture.vAxis))
+        return "оси текстуры параллельны или равны нулю";
+    // A scale that is no number has been read as 0 too.
+    if (face.texture.uScale == 0.0f || face.texture.vScale == 0.0f)
+        return "масштаб текстуры равен нулю";
+    return nullptr;
+}
+
+// The version-220 dialect: faces with explicit texture axes, a "mapversion" key that must say 220,
+// warnings for values that do not fit and for unusable faces, progress by read offset.
 class HlMapReader : public MapTextReader
 {
 public:
     using MapTextReader::MapTextReader;
+
+    // After the walk: the total of unusable faces, when not all of them were named.
+    void ReportFaceTotal() const
+    {
+        if (m_faultyFaces > MAX_FACE_WARNINGS)
+            PluginPrintf("LoadMap(): ВНИМАНИЕ - всего граней с ошибками: %d, показаны первые %d\n",
+                         m_faultyFaces, MAX_FACE_WARNINGS);
+    }
 
 private:
     // ( x y z ) ( x y z ) ( x y z ) texture [ ux uy uz ushift ] [ vx vy vz vshift ] rotation uscale vscale
     bool ReadFace(ExchangeFace* face) override
     {
         ExchangeTextureBlock& texture = face->texture;
-        return ReadPlanePoints(face) && ReadName(texture.texture) &&
-               ReadAxis(texture.uAxis, &texture.uShift) && ReadAxis(texture.vAxis, &texture.vShift) &&
-               ReadNumber(&texture.rotation) && ReadNumber(&texture.uScale) && ReadNumber(&texture.vScale);
+        if (!(ReadPlanePoints(face) && ReadName(texture.texture) &&
+              ReadAxis(texture.uAxis, &texture.uShift) && ReadAxis(texture.vAxis, &texture.vShift) &&
+              ReadNumber(&texture.rotation) && ReadNumber(&texture.uScale) && ReadNumber(&texture.vScale)))
+            return false;
+        CheckFace(*face);
+        return true;
+    }
+
+    // Only warns: what the face was meant to be is for the map's author to say.
+    void CheckFace(const ExchangeFace& face)
+    {
+        const char* fault = FaceFault(face);
+        if (fault && ++m_faultyFaces <= MAX_FACE_WARNINGS)
+            PluginPrintf("LoadMap(): ВНИМАНИЕ - строка %d: %s\n", m_tokenizer.CurrentLine(), fault);
     }
 
     // Before a "mapversion" of 220 has been read, a syntax error is taken as a file of another
@@ -78,6 +133,7 @@
     void OnProgress() override { MapProgressToOffset(m_tokenizer); }
 
     int m_version = 0;
+    int m_faultyFaces = 0; // named or not
 };
 
 bool WalkWithProgress(Tokenizer& tokenizer, MapImportArrays& arrays, MapImportCuts& cuts, int size)
@@ -95,6 +151,7 @@
 
     if (api && api->pApi_ProgressEnd)
         api->pApi_ProgressEnd();
+    reader.ReportFaceTotal();
     // Success is read from reader.Failed(), not from how the loop ended.
     return !reader.Failed();
 }
